The window program sets up no handling of its own for SIGINT, SIGTERM or SIGHUP. Ctrl+C, a logout or a closed terminal therefore ends it on the spot, and Qt never shuts down. Text just copied from the window can be lost that way.

Please make these signals close the open window in an orderly way. A parent process must still see that the signal ended the program. A signal that is ignored at startup should stay ignored. A second signal of the same kind should end the program at once, in case the window is stuck.

The program's last step today is `return QApplication::exec()`, and the only ways out of that call are the ones Qt offers, such as closing the window. Nothing around it deals with SIGINT, SIGTERM or SIGHUP, so unless they were ignored before the start they keep their default action. The kernel then ends the process wherever it happens to be, `exec()` never returns, and neither `form` nor the `QApplication` is destroyed.

That matters for this window because copying out of it is one of its main uses: it has commands that copy the fields and the JSON record. On X11 the copied text belongs to the process that copied it, and Qt offers it to a running clipboard manager while the platform plugin shuts down. If the process is killed, that step is skipped. A user who copies a record and then presses Ctrl+C in the terminal, or logs out, can end up with an empty clipboard.

A signal handler cannot call `quit()` itself, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QApplication::quit` from the event loop. The project already has a suitable write, since `writeAll` is documented as safe in a signal handler because it only calls `write()`. The handler also stores the signal number in a `volatile std::sig_atomic_t` and restores `errno`, so the code it interrupts notices nothing.

A timer that polls a flag would need no pipe, but it would wake an idle window for its whole life and react late. Blocking the signals and waiting for them in a second thread would also work, but it adds a thread to a program that describes itself as running on one event thread. The pipe costs nothing until a signal arrives. It also keeps a signal that comes early: one delivered while `Form1` is being built leaves its byte in the pipe, and the loop finds it as soon as `exec()` starts, whereas a `quit()` called before `exec()` would have no effect.

The exit status needs care. If SIGTERM merely led to `quit()`, `exec()` would return 0 and a supervisor or shell script would take a terminated program for one the user closed. So once Qt is gone, I raise the stored signal again with its default action. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies of signal 15 and a shell reports 143, with no cleanup. Under the new lines the window closes, `exec()` returns 0, the destructors run, and then the process dies of signal 15, so the shell still reports 143. SIGINT likewise still gives 130. If the user closes the window and no signal arrives, the stored number stays 0 and the status from `exec()` is returned as before.

Raising the signal only makes sense after the `QApplication` has been destroyed, and in `main` that happens too late, at the closing brace. I therefore move the present body into a function `run` in the unnamed namespace and leave `main` to call it and then look at the stored signal. `QApplication` keeps a reference to `argc`, so `run` takes `int&` and the variable it refers to lives in `main`, outliving the application object. The early answer to `--help` and `--version` stays first in that body, so it still comes before Qt starts.

The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a handler is entered. This does two jobs. A second Ctrl+C ends a program whose event loop is stuck, which matters because the first one now has to wait for that loop. It also means the later `std::raise` meets the default action without any further call. Each handler runs at most once, so at most three bytes ever enter the pipe and the write cannot block on a full one.

Some parents start a program with a signal ignored: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler regardless would undo that choice, and a window started under `nohup` would close with its terminal. So I ask for the current action first and leave a signal alone where that is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to open the window.

I install the handlers just before `Form1` is constructed. Before that point there is no window to close and probably nothing worth saving, so the default action is right while Qt starts and the limits are read. The pipe is opened with `O_CLOEXEC` so that no child process inherits it. Its two ends stay open until the process ends, because a handler could still write to it while Qt shuts down.

A test can start the program on the offscreen platform, send each of the three signals once the window is up, and check that the process ends by that same signal. To show that the shutdown was orderly it needs something beyond the status, since the status is the same today; a clipboard manager on a test X server would serve. A further case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -1,4 +1,5 @@
-// The program: the window Form1 on the one event thread, until it is closed.
+// The program: the window Form1 on the one event thread, until it is closed, by the user or by
+// a signal that asks the program to end.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -8,11 +9,14 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>  // sigaction, which <csignal> does not promise
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include "form/start_limits.h"
 #include "form/window_arguments.h"
@@ -47,9 +51,46 @@
     return 2;
 }
 
-}  // namespace
+volatile std::sig_atomic_t g_endSignal = 0;  // the signal that asked the program to end, or 0
+int g_wakeUpEnd = -1;  // the pipe's end for the handler, set before the handler is
 
-int main(int argc, char** argv)
+// Only what a signal handler may do: the event loop does the rest once it finds the byte.
+void onEndSignal(int number)
+{
+    const int interrupted = errno;
+    g_endSignal = number;
+    static_cast<void>(orvella::text::writeAll(g_wakeUpEnd, "x"));
+    errno = interrupted;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close the window and leave the event loop, so that Qt
+// shuts down in order (it hands the clipboard on, for one). Each does so once: the same signal
+// again ends the program at once, should the loop be stuck. A signal that the parent had
+// ignored (nohup, a background job) stays ignored.
+void closeOnEndSignals(QApplication& app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;  // the signals then end the program at once
+    g_wakeUpEnd = ends[1];
+    // A byte written before the loop runs waits in the pipe until it does.
+    auto* const wakeUp = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(wakeUp, &QSocketNotifier::activated, &app, &QApplication::quit);
+
+    struct sigaction closing {};
+    closing.sa_handler = onEndSignal;
+    closing.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&closing.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &closing, nullptr);
+    }
+}
+
+// The program up to its exit status; Qt is gone when it returns. QApplication keeps the
+// reference to `argc`.
+int run(int& argc, char** argv)
 {
     // --help and --version answer before Qt starts, which would want a display; Qt's own
     // options (-platform, -style, ...) are known only once it has started, so anything else
@@ -76,6 +117,7 @@
     }
     orvella::form::StartLimits limits = orvella::form::startLimits(arguments.limits);
 
+    closeOnEndSignals(app);
     orvella::ui::Form1 form;
     if (limits.limits)
         form.useLimits(std::move(*limits.limits));
@@ -87,3 +129,15 @@
     form.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = run(argc, argv);
+    // The parent is to see that a signal ended the program: its handler is gone since it ran,
+    // so this time the signal takes its default action.
+    if (const int number = g_endSignal; number != 0)
+        std::raise(number);
+    return status;
+}
